Successful transfer cases and the Explorer test judge the outcome mostly by the returned result. A transfer that reports success without copying passes, and so does a start from an empty path. These tests should also confirm what the desktop was actually asked to do, so that a false report fails.

For a successful row, the transfer test compares the message with the text built from `row.destination` and counts the `create_folders` calls. None of that shows that a file was copied. Similarly, the Explorer test looks only at the message for an empty path, and only at `success` and a non-empty message when `CreateProcessW` is set to fail. A wrong report therefore looks the same as a right one.

`RecordingDesktop` already keeps what is needed: `copies` holds pairs of paths, and `count` gives the number of calls by name. Take `D:\pkg\setup.exe` transferred into `E:\out`. If `transfer_file` returned the right message and destination but skipped the copy, the present checks would accept it. With the new ones, `copies.size()` is 0 instead of 1 and the test stops there. If the copy went to another folder, the comparison of `second` with `row.destination` would fail. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined, and I place this block last so that the folder count is still checked first.

For Explorer, the first call starts one process. The empty path must leave the `CreateProcessW` count at 1, whereas today a start followed by the message "文件不存在" would pass. The refused start must then bring the count to 2, which proves that the failure comes from the attempt and not from an earlier check. The double records a call before deciding whether it fails, so the failed start is counted too. I also check `success` for the empty path, since the message alone does not say that the result is a failure.

I limit the copy check to successful rows. Whether `copies` also keeps an attempt that throws would still have to be checked, and a failed transfer should not depend on that detail of the double. I compare the two paths separately rather than as a whole pair, so a mismatch names the side that is wrong.

@@ -68,6 +68,13 @@
         EXPECT_EQ(result.message, std::string("转存成功：") + row.destination);
     }
     EXPECT_EQ(desktop.count("create_folders"), row.folder_created ? 1u : 0u);
+    // The message and the destination are only what transfer_file reports; a success must also
+    // have made exactly that one copy.
+    if (row.success) {
+        ASSERT_EQ(desktop.copies.size(), 1u);
+        EXPECT_EQ(desktop.copies.front().first, row.source);
+        EXPECT_EQ(desktop.copies.front().second, row.destination);
+    }
 }
 
 // An existing folder is not created again, and a missing source is refused before any folder is
@@ -133,13 +140,19 @@
     EXPECT_TRUE(open_in_explorer(desktop, R"(D:\My Files\a b.txt)").success);
     // The quotes keep a path with spaces, such as this one, together as one argument.
     EXPECT_EQ(desktop.calls.back(), R"(CreateProcessW("explorer", explorer /select, "D:\My Files\a b.txt"))");
-    EXPECT_EQ(open_in_explorer(desktop, "").message, "文件不存在");
+    const DesktopResult missing = open_in_explorer(desktop, "");
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.message, "文件不存在");
+    // Still only the start made above: an empty path is answered before any process is started.
+    EXPECT_EQ(desktop.count("CreateProcessW"), 1u);
     // D:\pkg\tools is a known folder, so the failure below comes from starting the process and not
     // from the existence check. Its wording is left open; it only must not be empty.
     desktop.failing = {"CreateProcessW"};
     const DesktopResult failed = open_in_explorer(desktop, R"(D:\pkg\tools)");
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE(failed.message.empty());
+    // A call that fails is recorded too, so the second start was really attempted.
+    EXPECT_EQ(desktop.count("CreateProcessW"), 2u);
 }
 
 }  // namespace
